The direct contact checks meet along a single axis. The sphere contact expects its point at (1, 0, 0), the swept point moves from the origin along x, and the box is entered only through its top. A result that mixed up two components, lost a sign or forgot the body's position could still pass. Cover these contacts along both directions of every axis, with the spheres placed off the origin, and add oblique approaches. Cover every box vertex as a support, segments that lie off the x axis, and the pair driver with spheres of unequal radii.

The present checks are precise but narrow. The overlap test expects the normal (-1, 0, 0) and the point (1, 0, 0). The comment on the swept test describes a move from the origin to x = 2.5. The comment on the motion test describes a box of half size 1 at the origin, with the sphere moving down through its top. In such layouts most components are 0, and a wrong formula often produces the same 0.

The clearest example is a contact point given relative to body A instead of in world coordinates. With A at the origin and radius 1, both readings give (1, 0, 0), so the present check cannot separate them. If A stands at (2.5, -1.5, 3.25) and B lies along +x, the world point is (3.5, -1.5, 3.25) while the relative one is still (1, 0, 0). The new sphere test expects the first and rejects the second.

So I want a place off the origin whose three coordinates differ, and a table of the six axis directions. I order that table like the faces of the box mesh: face 2a is the negative side of axis a and face 2a + 1 is the positive side. The index of a direction is then also the face number the motion test should report. Small vector operators on V let the expected values be written as formulas instead of six copies of literals.

Looping raises one practical matter. The contact pool is set up with 8 nodes, and setting the head word to 0 empties the list without giving any node back. Six directions times several distances need more than 8 contacts. I could enlarge the pool, but then the number would have to follow the loops. I prefer to rebuild the pool before each contact, so I move its set-up into fresh_contacts, which SetUp also calls, and which clears the head as well.

The contact checks share one helper. expect_contact requires a contact, requires that it is the only one, and compares its side A body, kind, normal, point and separation. Its assertion on the head comes first, because reading fields through a head of 0 would touch memory outside the console RAM. The existing checks keep EXPECT_FLOAT_EQ. The new contact checks use a tolerance of 1e-5, because positions off the origin and oblique normals bring in ordinary rounding that is unrelated to the behaviour under test.

For two spheres, the expected values are the reversed direction as the normal, the centre of A plus its radius along the direction as the point, and the distance minus both radii as the separation. Radii 1 and 2 at distance 3 must touch with separation 0, and at distance 3.25 they must give no contact. These distances are exact in binary, so the touching case does not depend on luck. An oblique pair in direction (0.6, 0.8, 0), with radii 3 and 4 at distance 5, has separation -2.

For the swept test, I repeat the commented example in each direction around the new place. The oblique case needs its own arithmetic. S has radius 5, and T moves from (-9, 3, 0) to (1, 3, 0) relative to it. The quadratic is 100 t^2 - 180 t + 65, whose first root is 0.5, so the hit is at (-4, 3, 0) and the normal is (-0.8, 0.6, 0). T has radius 0.5, so its support is at (1.4, 2.7, 0) and the separation is 0.5 - 5 = -4.5.

I add a near miss beside it. If T stops at (-4.25, 3, 0), its centre is about 5.2 from S, so the two spheres already overlap, because their radii sum to 5.5. The reference point itself has not reached the surface of S, and the root lies beyond 1. The test must therefore answer 0, which pins down that it sweeps a point and not a sphere.

For the motion test, I give the box the half sizes 1, 2 and 3, so a plane offset taken from the wrong axis changes the separation. T always ends at (0.25, 0.5, -0.75) and starts 5 units further out along the direction. Through face 0, the -x side, the support is at (0.5, 0.5, -0.75) and the separation is -0.25 - 0.25 - 1 = -1.5.

Straight paths cross one face plane only, so I add three slanted ones. The first goes in through the top and ends much closer to the +x side, and it must still report the top. The other two cross both the +x and the +z plane, in opposite orders. In each case the plane crossed last is the face through which the path enters the solid. A query that reported the first crossing would fail both of them.

The support query takes its body and direction in registers r8 and r9, and the test writes that call out twice. I move it into a fixture function before adding a third and a fourth user. The old expectations stay as they are. The new cases run through the eight sign patterns of the direction (1, 2, 3), which make each vertex the unique lowest one, so the tie rule plays no part. The unequal weights also make the returned value sensitive to swapped components. A body without vertices is asked in all six directions too.

The four segment cases in the table are three on the x axis from the origin and one degenerate. I add a reversed segment, points lying on the segment and on its end, and a segment from (1, 1, 1) to (1, 5, 4), whose squared length is 25. For the point (3, 3, 2.5) the projection is 12.5 / 25 = 0.5 and the distance is 2. The cases before A and past B on that segment check the clamping where no axis lines up.

In the driver, the test beside the new ones uses two spheres of radius 1, so the rule for unequal radii between two spheres is not pinned down there. I add a pair with radii 1 and 2 and drive it in both orders. The smaller root should be side A each time, which is my reading of how the driver orders a pair. A second test places two unit spheres 2.25 apart and expects no contact, with the top of the second heap back where it was. The two driver tests that build the same box root get a helper for it, with the same values.

I leave some things out on purpose. I do not check side B of the contacts, because the expected values here are worked out for side A only. I also keep the motion box at the origin, since moving it would mix the question of world or local planes into a test about entry faces. What remains to be confirmed is that the new expectations hold when the suite runs, since I derive them by hand from the planted constants of 1.

@@ -40,11 +40,32 @@
     float x, y, z;
 };
 
+constexpr V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr V operator*(float s, V v) { return {s * v.x, s * v.y, s * v.z}; }
+constexpr float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The six axis directions in the order of a box mesh's faces: 2a is the negative side of axis
+// a, 2a + 1 the positive side.
+constexpr V kDirections[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+// A place off the origin, different on every axis and exact in binary.
+constexpr V kPlace = {2.5f, -1.5f, 3.25f};
+
+::testing::Message trace(V d) {
+    return ::testing::Message() << "direction " << d.x << ' ' << d.y << ' ' << d.z;
+}
+
+// For places off the origin and oblique normals, where the steps round.
+constexpr float kRounding = 1e-5f;
+void expect_near(V e, V a) {
+    EXPECT_NEAR(e.x, a.x, kRounding);
+    EXPECT_NEAR(e.y, a.y, kRounding);
+    EXPECT_NEAR(e.z, a.z, kRounding);
+}
+
 class PairContacts : public ::testing::Test {
 protected:
     void SetUp() override {
-        ram.set_word(kWorld + GameWorld::kContactPool + NodePool::kBlock, kPoolBlock);
-        Call(ram).args({kWorld + GameWorld::kContactPool, ContactRecord::kSize, 8}).run(func_8007F3C0);
+        fresh_contacts();
         quorix_test::collision_data::plant(ram);
         quorix_test::game_data::plant_math(ram);
         ram.set_f32(contact_data::kPointScale, 1.0f);
@@ -64,6 +85,12 @@
         ClassBuilder(ram, kClass);
         sphere(kT, {0, 0, 0}, 1.0f);
         sphere(kS, {0, 0, 0}, 1.0f);
+    }
+    // Rebuilds the contact pool with all its nodes free and empties the list, so that a loop may
+    // make more contacts than the pool holds.
+    void fresh_contacts() {
+        ram.set_word(kWorld + GameWorld::kContactPool + NodePool::kBlock, kPoolBlock);
+        Call(ram).args({kWorld + GameWorld::kContactPool, ContactRecord::kSize, 8}).run(func_8007F3C0);
         ram.set_word(kHead, 0);
     }
     void put(uint32_t at, V v) {
@@ -84,6 +111,48 @@
     int32_t kind() const { return static_cast<int32_t>(ram.word(head() + ContactRecord::kKind)); }
     V point() const { return get(head() + ContactRecord::kSideA + ContactRecord::kPoint); }
     V normal() const { return get(head() + ContactRecord::kNormal); }
+    bool motion_contact() const {
+        return (ram.word(kT + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagMotionContact) != 0;
+    }
+
+    struct Expected {
+        int32_t kind;
+        V normal, point;
+        float separation;
+    };
+    // The list holds one contact, with T as its side A and these values.
+    void expect_contact(const Expected& e) const {
+        ASSERT_NE(0u, head());
+        EXPECT_EQ(0u, ram.word(head() + ContactRecord::kNext)) << "a single contact";
+        EXPECT_EQ(kT, ram.word(head() + ContactRecord::kSideA + ContactRecord::kBody));
+        EXPECT_EQ(e.kind, kind());
+        expect_near(e.normal, normal());
+        expect_near(e.point, point());
+        EXPECT_NEAR(e.separation, separation(), kRounding);
+    }
+
+    // Plants T's step from `previous` to `current` with nothing made yet.
+    void plant_step(V previous, V current, float r) {
+        fresh_contacts();
+        ram.set_word(kT + PhysicsBody::kSolverFlags, 0);
+        sphere(kT, current, r);
+        put(kT + PhysicsBody::kPreviousPosition, previous);
+    }
+
+    struct Support {
+        V point;
+        float value;
+    };
+    // The support query takes the body in t0 and the direction in t1.
+    Support support(uint32_t body, V n, float offset) {
+        const uint32_t direction = 0x80460000, out = 0x80460010, value = 0x80460020;
+        put(direction, n);
+        Call call(ram);
+        call.ctx.r8 = quorix_test::sign_extend(body);
+        call.ctx.r9 = quorix_test::sign_extend(direction);
+        call.a(2, f32_bits(offset)).a(3, out).stack_word(16, value).run(func_80054844);
+        return {get(out), ram.f32(value)};
+    }
 
     ConsoleRam ram;
 };
@@ -121,6 +190,41 @@
             expect_v({-1, 0, 0}, normal());
             expect_v({1, 0, 0}, point());
         }
+    }
+}
+
+// Off the origin: the normal points from B to A, the point lies on A's surface towards B.
+TEST_F(PairContacts, SphereAgainstSphereInEachDirection) {
+    auto meet = [&](V direction, float ra, float rb, float distance) {
+        fresh_contacts();
+        sphere(kT, kPlace, ra);
+        sphere(kS, kPlace + distance * direction, rb);
+        Call(ram).args({kT, kS, kHead}).run(func_80054700);
+    };
+    struct Case {
+        const char* name;
+        float ra, rb, distance;
+    };
+    const Case cases[] = {
+        {"touching", 1.0f, 2.0f, 3.0f},
+        {"overlapping", 1.0f, 2.0f, 2.0f},
+        {"A the larger", 1.5f, 0.5f, 1.5f},
+        {"A's centre inside B", 0.5f, 2.0f, 1.0f},
+    };
+    for (const V& d : kDirections) {
+        SCOPED_TRACE(trace(d));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            meet(d, c.ra, c.rb, c.distance);
+            expect_contact({ContactRecord::kSphereSphere, -1.0f * d, kPlace + c.ra * d, c.distance - c.ra - c.rb});
+        }
+        meet(d, 1.0f, 2.0f, 3.25f);
+        EXPECT_EQ(0u, head()) << "a gap of 0.25";
+    }
+    for (const V& d : {V{0.6f, 0.8f, 0}, V{0, -0.6f, 0.8f}, V{-0.8f, 0, -0.6f}}) {
+        SCOPED_TRACE(trace(d));
+        meet(d, 3.0f, 4.0f, 5.0f);
+        expect_contact({ContactRecord::kSphereSphere, -1.0f * d, kPlace + 3.0f * d, -2.0f});
     }
 }
 
@@ -161,6 +265,34 @@
     }
 }
 
+// The step of the test above in each direction from a place off the origin.
+TEST_F(PairContacts, SweptPointInEachDirection) {
+    for (const V& d : kDirections) {
+        SCOPED_TRACE(trace(d));
+        plant_step(kPlace, kPlace + 2.5f * d, 0.5f);
+        sphere(kS, kPlace + 3.0f * d, 1.0f);
+        EXPECT_EQ(1, Call(ram).args({kT, kS, kHead}).run(func_80054BBC).v0());
+        expect_contact({ContactRecord::kSweptSphere, -1.0f * d, kPlace + 3.0f * d, -1.0f});
+        EXPECT_TRUE(motion_contact());
+    }
+}
+
+// S has radius 5 and T passes 3 above its centre: 100 t^2 - 180 t + 65 has its first root at
+// t = 0.5, the hit point at (-4, 3, 0) from S and the normal (-0.8, 0.6, 0). T's support value
+// is 1 - 0.5 = 0.5 from S's centre: separation -4.5.
+TEST_F(PairContacts, SweptPointReachingASphereOffCentre) {
+    sphere(kS, kPlace, 5.0f);
+    plant_step(kPlace + V{-9, 3, 0}, kPlace + V{1, 3, 0}, 0.5f);
+    EXPECT_EQ(1, Call(ram).args({kT, kS, kHead}).run(func_80054BBC).v0());
+    expect_contact({ContactRecord::kSweptSphere, {-0.8f, 0.6f, 0}, kPlace + V{1.4f, 2.7f, 0}, -4.5f});
+
+    // T's sphere overlaps S here, but its reference point stops short of the surface.
+    plant_step(kPlace + V{-9, 3, 0}, kPlace + V{-4.25f, 3, 0}, 0.5f);
+    EXPECT_EQ(0, Call(ram).args({kT, kS, kHead}).run(func_80054BBC).v0());
+    EXPECT_EQ(0u, head());
+    EXPECT_FALSE(motion_contact());
+}
+
 // S is a box of half size 1 at the origin; T a sphere of radius 0.25 moving down through its top.
 TEST_F(PairContacts, MotionThroughAFace) {
     const float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
@@ -188,11 +320,52 @@
     EXPECT_EQ(0, test8()) << "a path outside the box";
 }
 
+// A box with a different half size on each axis, entered straight through each of its faces.
+TEST_F(PairContacts, MotionThroughEachFace) {
+    const float centre[3] = {0, 0, 0}, half[3] = {1, 2, 3};
+    const quorix_test::BoxMesh box = quorix_test::write_box_mesh(ram, kS, kMesh, centre, half);
+    const V current = {0.25f, 0.5f, -0.75f};
+    for (int face = 0; face < 6; face++) {
+        const V d = kDirections[face];
+        SCOPED_TRACE(trace(d));
+        plant_step(current + 5.0f * d, current, 0.25f);
+        ASSERT_EQ(1, Call(ram).args({kT, kS, 0, 0, box.node(0), kHead}).run(func_8005498C).v0());
+        expect_contact({ContactRecord::kMotionFace, d, current + -0.25f * d, dot(d, current) - 0.25f - half[face / 2]});
+        EXPECT_EQ(face, static_cast<int32_t>(ram.word(head() + ContactRecord::kFeature0)));
+        EXPECT_TRUE(motion_contact());
+    }
+}
+
+// On a slanted path the face is the one where the path enters the solid, whatever face the end
+// lies nearest to and whatever other face planes were crossed outside the box.
+TEST_F(PairContacts, SlantedMotionReportsTheEntryFace) {
+    const float centre[3] = {0, 0, 0}, half[3] = {1, 2, 3};
+    const quorix_test::BoxMesh box = quorix_test::write_box_mesh(ram, kS, kMesh, centre, half);
+    struct Case {
+        const char* name;
+        V previous, current;
+        int face;
+        float separation;
+    };
+    const Case cases[] = {
+        {"through the top, ending nearest to +x", {0, 0, 7}, {0.75f, 0, -1}, 5, -1.25f - 3.0f},
+        {"past the +z plane, then in through +x", {3, 0, 7}, {0, 0, 0}, 1, -0.25f - 1.0f},
+        {"past the +x plane, then in through +z", {2, 0, 9}, {0, 0, 1}, 5, 0.75f - 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V d = kDirections[c.face];
+        plant_step(c.previous, c.current, 0.25f);
+        ASSERT_EQ(1, Call(ram).args({kT, kS, 0, 0, box.node(0), kHead}).run(func_8005498C).v0());
+        expect_contact({ContactRecord::kMotionFace, d, c.current + -0.25f * d, c.separation});
+        EXPECT_EQ(c.face, static_cast<int32_t>(ram.word(head() + ContactRecord::kFeature0)));
+    }
+}
+
 TEST_F(PairContacts, SupportQuery) {
     const float centre[3] = {1, 2, 3}, half[3] = {1, 1, 1};
     quorix_test::write_box_mesh(ram, kT, kMesh, centre, half);
     put(kT + GameObject::kWorldPosition, {1, 2, 3});
-    const uint32_t direction = 0x80460000, out = 0x80460010, value = 0x80460020;
     struct Case {
         V n;
         V point;
@@ -206,23 +379,38 @@
         {{-1, 0, 0}, {2, 3, 4}, -2.0f},
     };
     for (const Case& c : cases) {
-        put(direction, c.n);
-        Call call(ram);
-        call.ctx.r8 = quorix_test::sign_extend(kT);
-        call.ctx.r9 = quorix_test::sign_extend(direction);
-        call.a(2, f32_bits(0.5f)).a(3, out).stack_word(16, value).run(func_80054844);
-        expect_v(c.point, get(out));
-        EXPECT_FLOAT_EQ(c.value - 0.5f, ram.f32(value));
+        const Support found = support(kT, c.n, 0.5f);
+        expect_v(c.point, found.point);
+        EXPECT_FLOAT_EQ(c.value - 0.5f, found.value);
     }
     // A body without vertices is its sphere.
     sphere(kS, {1, 2, 3}, 0.5f);
-    put(direction, {0, 0, 1});
-    Call call(ram);
-    call.ctx.r8 = quorix_test::sign_extend(kS);
-    call.ctx.r9 = quorix_test::sign_extend(direction);
-    call.a(2, f32_bits(0.0f)).a(3, out).stack_word(16, value).run(func_80054844);
-    expect_v({1, 2, 2.5f}, get(out));
-    EXPECT_FLOAT_EQ(2.5f, ram.f32(value));
+    const Support found = support(kS, {0, 0, 1}, 0.0f);
+    expect_v({1, 2, 2.5f}, found.point);
+    EXPECT_FLOAT_EQ(2.5f, found.value);
+}
+
+// Directions with no zero component have one lowest vertex: the corner opposite their signs.
+TEST_F(PairContacts, SupportIsEachVertexInTurn) {
+    const float centre[3] = {1, 2, 3}, half[3] = {0.5f, 1, 2};
+    quorix_test::write_box_mesh(ram, kT, kMesh, centre, half);
+    put(kT + GameObject::kWorldPosition, {1, 2, 3});
+    for (int corner = 0; corner < 8; corner++) {
+        const float sx = (corner & 1) ? 1.0f : -1.0f, sy = (corner & 2) ? 1.0f : -1.0f, sz = (corner & 4) ? 1.0f : -1.0f;
+        const V n = {-sx, -2.0f * sy, -3.0f * sz};
+        SCOPED_TRACE(trace(n));
+        const V vertex = {1 + 0.5f * sx, 2 + sy, 3 + 2 * sz};
+        const Support found = support(kT, n, 0.25f);
+        expect_v(vertex, found.point);
+        EXPECT_FLOAT_EQ(dot(n, vertex) - 0.25f, found.value);
+    }
+    sphere(kS, kPlace, 0.5f);
+    for (const V& d : kDirections) {
+        SCOPED_TRACE(trace(d));
+        const Support found = support(kS, d, 0.0f);
+        expect_v(kPlace + -0.5f * d, found.point);
+        EXPECT_FLOAT_EQ(dot(d, kPlace) - 0.5f, found.value);
+    }
 }
 
 TEST_F(PairContacts, ClosestPointOnASegment) {
@@ -237,6 +425,14 @@
         {"before A", {0, 0, 0}, {4, 0, 0}, {-3, 4, 0}, 0.0f, 5.0f},
         {"past B", {0, 0, 0}, {4, 0, 0}, {7, 0, 4}, 1.0f, 5.0f},
         {"degenerate segment", {1, 1, 1}, {1, 1, 1}, {1, 1, 3}, 0.0f, 2.0f},
+        {"reversed segment", {4, 0, 0}, {0, 0, 0}, {1, 3, 0}, 0.75f, 3.0f},
+        {"on the segment", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, 0.25f, 0.0f},
+        {"at B", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, 1.0f, 0.0f},
+        // Direction (0, 4, 3), squared length 25, middle (1, 3, 2.5).
+        {"oblique, beside the middle", {1, 1, 1}, {1, 5, 4}, {3, 3, 2.5f}, 0.5f, 2.0f},
+        {"oblique, across the middle", {1, 1, 1}, {1, 5, 4}, {1, 0, 6.5f}, 0.5f, 5.0f},
+        {"oblique, before A", {1, 1, 1}, {1, 5, 4}, {1, 1, -1}, 0.0f, 2.0f},
+        {"oblique, past B", {1, 1, 1}, {1, 5, 4}, {3, 6, 6}, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +471,19 @@
         ram.set_word(body + PhysicsBody::kSolverFlags, PhysicsBody::kFlagSphere);
         add_root(body);
     }
+    // A root whose mesh is a box of half size 1 at the origin, larger than the sphere roots.
+    void box_root(uint32_t body) {
+        const float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
+        quorix_test::write_box_mesh(ram, body, kMeshData, centre, half);
+        sphere(body, {0, 0, 0}, 0.5f);
+        ram.set_f32(body + PhysicsBody::kBoundingRadius, 2.0f);
+        add_root(body);
+    }
+    // Moves a body that has its root entry already, at rest.
+    void rest_at(uint32_t body, V at) {
+        put(body + GameObject::kWorldPosition, at);
+        put(body + PhysicsBody::kPreviousPosition, at);
+    }
     uint32_t drive(uint32_t first, uint32_t second) {
         ram.set_words(kPair, {first, second});
         return Call(ram).args({kWorld, kPair}).run(func_80054F20).v0u();
@@ -289,6 +498,34 @@
     static constexpr uint32_t kRootsList = kWorld + GameWorld::kRootBodies, kBodiesList = kWorld + GameWorld::kBodies;
     static constexpr uint32_t kRoots = 0x80470000, kBodies = 0x80470100, kPair = 0x80470200;
 };
+
+TEST_F(PairDriver, UnequalRadiiMakeTheSmallerRootTheSmallOne) {
+    sphere_root(kT, kPlace, 1.0f);
+    sphere_root(kS, kPlace, 2.0f);
+    for (const V& d : kDirections) {
+        SCOPED_TRACE(trace(d));
+        rest_at(kS, kPlace + 2.5f * d);
+        for (const auto& [first, second] : {std::tuple{kT, kS}, std::tuple{kS, kT}}) {
+            SCOPED_TRACE(first == kT ? "the smaller root first" : "the larger root first");
+            fresh_contacts();
+            ram.set_word(kHead, drive(first, second));
+            expect_contact({ContactRecord::kSphereSphere, -1.0f * d, kPlace + d, -0.5f});
+        }
+    }
+}
+
+TEST_F(PairDriver, SpheresApartMakeNothing) {
+    sphere_root(kT, kPlace, 1.0f);
+    sphere_root(kS, kPlace, 1.0f);
+    const uint32_t heap = ram.word(HeapState::kSecondTop);
+    for (const V& d : kDirections) {
+        SCOPED_TRACE(trace(d));
+        rest_at(kS, kPlace + 2.25f * d);
+        EXPECT_EQ(0u, drive(kT, kS));
+        EXPECT_EQ(0u, drive(kS, kT));
+        EXPECT_EQ(heap, ram.word(HeapState::kSecondTop));
+    }
+}
 
 TEST_F(PairDriver, EqualRadiiMakeTheFirstRootTheSmallOne) {
     sphere_root(kT, {0, 0, 0}, 1.0f);
@@ -317,11 +554,7 @@
 // A small sphere root resting on a box root's top face: the box's nodes it straddles are
 // collected once and reused for the sphere (its two radii equal).
 TEST_F(PairDriver, SphereOnABoxGetsItsFaceContact) {
-    const float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
-    quorix_test::write_box_mesh(ram, kS, kMeshData, centre, half);
-    sphere(kS, {0, 0, 0}, 0.5f);
-    ram.set_f32(kS + PhysicsBody::kBoundingRadius, 2.0f);
-    add_root(kS);
+    box_root(kS);
     sphere_root(kT, {0.25f, 0, 1.2f}, 0.5f);
     namespace k = sphere_mesh_data;
     for (uint32_t unit : {k::kProbeScale, k::kFacePointScale, k::kEdgeScale, k::kEdgeUpper, k::kEdgeInteriorScale}) {
@@ -340,11 +573,7 @@
 // sphere gives test 8 the box's whole tree; a near one gives it only the straddled nodes, and
 // nothing at all when T's sphere does not cross the box's surface.
 TEST_F(PairDriver, MotionTestTakesTheWholeTreeOnlyForAFarPreviousPosition) {
-    const float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
-    quorix_test::write_box_mesh(ram, kS, kMeshData, centre, half);
-    sphere(kS, {0, 0, 0}, 0.5f);
-    ram.set_f32(kS + PhysicsBody::kBoundingRadius, 2.0f);
-    add_root(kS);
+    box_root(kS);
     sphere_root(kT, {0, 0, 0.5f}, 0.5f);
     put(kT + PhysicsBody::kPreviousPosition, {0, 0, 3});
     std::vector<uint32_t> contacts = list(drive(kS, kT));
